When the PDF preview changes width, the pages are laid out again at a new size, but the scroll value stays as it was in pixels. The reader lands somewhere else in the document, often a page or more away, and the error grows with the distance from the start. I want the PDF view to keep the reader's place: the line of the document at the top of the view should still be there after a resize, in either direction, as far as the end of the document allows. Resizing only the height should move nothing, except where the end of the document forces it.

The cause sits in layOut. It computes a new m_pageWidth from the viewport, rebuilds m_tops for that width and then calls setRange on the vertical scroll bar. The scroll value is a pixel distance from the top of the document, and nothing converts it between the two layouts. setRange touches it only when it lies past the new maximum, and then only to clamp it. The same number therefore points at a different line as soon as the page width changes.

An example shows the size of the error. Take ten pages of 612 x 792 points in a viewport of 1000 x 700. The page width is 968, each page is 1253 high, and the tops are 16, 1281, 2546 and so on. A scroll value of 1907 is 626 pixels into the page with index 1, which is about half way down. If the viewport narrows to 600, the page width becomes 568, each page is 735 high, and the tops are 16, 763, 1510 and so on.

Under the present lines the value stays at 1907, because the new maximum is 6790. That is now 397 pixels into the page with index 2, so the reader has moved on by more than a page. With the new lines the half-way point is carried over: 626 of 1253 becomes 367 of 735, and the value becomes 763 + 367 = 1130. Widening back to 1000 gives 1281 + 626 = 1907 again.

Scaling the scroll value by the ratio of the two page widths would be shorter, but it is not correct. Only the pages scale. The margin above the first page stays at 16 and the gap between pages stays at 12, whatever the width is. Each page passed would add a small error, and in a long document those errors would add up to something visible. So I describe the place by page: the page index, the fraction of that page's height, and a number of pixels that do not scale.

The unscaled part covers lines that lie on no page. In the wide layout above, the line 1275 is 6 pixels below the bottom of the first page, inside the gap. Its fraction is 1 and its remainder is 6, so in the narrow layout it becomes 16 + 735 + 6 = 757, which is again 6 pixels below that page. A line in the margin above the first page has no page at all, so it simply keeps its pixel distance. In particular, a scroll value of 0 stays 0, and a document that has not been scrolled still opens at its top.

I anchor the top edge of the viewport rather than its middle. The top edge is what the scroll value already means, and it is a natural place to resume reading. It also does not depend on the viewport's height, which has probably already changed by the time layOut runs. With the top edge as the anchor, a resize of the height alone gives the same page width, the same fraction of the same page height, and therefore the same value after rounding.

The place has to be taken at the very start of layOut, while m_tops and m_pageWidth still describe the layout that the scroll value belongs to. In the first call m_tops is empty, so the page lookup gives -1 and the value of 0 passes straight through. No special case for the first layout is needed.

Putting the value back needs more care than computing it. The comment on the present setRange call says that a moving value calls scrollContentsBy and so requestVisible, which works out the wanted pages from the scroll value. If I always called setRange first, narrowing could clamp the old value to the new maximum, and requestVisible would run for pages near the end of the document before the value is corrected. That would queue renders nobody looks at, and it would probably also drop cached images near the place I am trying to keep.

So the order depends on where the target lies. If it fits in the old range, I set the value first and the range afterwards. The target is already limited to the new maximum, so the range change cannot move it. If the target lies beyond the old maximum, the range has to grow first, and growing a range never moves the value. For instance, widening the example from its narrow end at 6790 leads to 11488, which the old range could not hold. In both cases the value goes from the old line to the final one in a single step.

There is a second reason to be careful here. QAbstractScrollArea shows or hides the bar according to its range, which can resize the viewport and so run layOut again from inside setRange. When the value is set first, that inner call starts from a correct place and nothing follows it that could undo its result. When the range is set first, the old maximum must have been above 0, because an old maximum of 0 means a value of 0 and therefore a target of 0. The bar was already needed in that case and it still is, so its visibility does not change.

Blocking the scroll bar's signals around both calls would look simpler, but the scroll area itself relies on those signals to show the bar and to notice the new value. I would then have to imitate that work by hand. Choosing the order of two ordinary calls avoids this.

The page height formula now matters in more places. At present it is written out in pageRect and again in layOut, with a comment warning that the two must agree. Converting a place needs it as well, once for the old width and once for the new one, so a single helper is safer than further copies. The search for the last page that starts at or above a line is in the same position: requestVisible has it twice, and finding the place needs it too. Both helpers return what the existing expressions return, including a height of 0 for a page without a width and -1 for a line above the first page.

Two limits remain, and both follow from the scroll bar. The value is an integer, so each layout can round the place by up to half a pixel, and a visit to a very narrow width can magnify that by a few pixels on the way back. Near the end of the document a narrower layout may fit everything below the anchored line, and then the value stops at the maximum. The end of the document is at the bottom of the view in that case, which is the right thing to show.

A test can use a small PdfFile subclass that fills m_pageSizes with ten equal pages and returns a null or plain image from render. It should scroll to the middle of a later page, resize the view narrower, and compare the page and fraction at the top before and after with a tolerance of a pixel. It should then widen again and expect the first value back within the rounding. Further cases are a line inside a gap, a value of 0, a change of height alone, and a value near the end where the maximum takes over. The expected numbers should come from viewport()->width(), since the scroll bar may take part of the view's width.

@@ -136,6 +136,52 @@
 namespace {
 constexpr int kPageGap = 12;
 constexpr int kPageMargin = 16;
+
+// The height of a page of `points` drawn `width` wide. Everything that places pages goes through
+// here, or pages would overlap or drift apart. A 612 x 792 page at a width of 800 is 1035 high; a
+// page without a width gets 0.
+int pageHeight(const QSizeF& points, int width) {
+    return points.width() > 0 ? int(std::lround(width * points.height() / points.width())) : 0;
+}
+
+// The last page that starts at or above `line`, which counts from the top of the document. With
+// tops 16 and 1281, line 1300 gives page 1; line 0 lies in the margin above the first page and
+// gives -1.
+int pageAt(const QList<int>& tops, int line) {
+    return int(std::upper_bound(tops.begin(), tops.end(), line) - tops.begin()) - 1;
+}
+
+// A line of the document described so that it can be found again at another page width. Pages
+// scale with the width while gaps and margins do not, so the two parts are kept apart.
+struct Place {
+    int page = -1;    // -1 in the margin above the first page
+    double along = 0; // how far down the page, from 0 to 1
+    int beyond = 0;   // pixels below the page, or from the top of the document without a page
+};
+
+Place placeAt(const QList<QSizeF>& sizes, const QList<int>& tops, int width, int line) {
+    Place place;
+    place.page = pageAt(tops, line);
+    if (place.page < 0) {
+        place.beyond = line;
+        return place;
+    }
+    const int height = pageHeight(sizes.value(place.page), width);
+    const int into = line - tops.at(place.page);
+    if (height > 0)
+        place.along = std::min(1.0, double(into) / height);
+    place.beyond = std::max(0, into - height);
+    return place;
+}
+
+// The reverse of placeAt, for the tops and the width of any layout of the same pages. Half way
+// down a page stays half way down it, and 6 pixels into a gap stay 6 pixels.
+int lineOf(const QList<QSizeF>& sizes, const QList<int>& tops, int width, const Place& place) {
+    if (place.page < 0)
+        return place.beyond;
+    const int height = pageHeight(sizes.value(place.page), width);
+    return tops.value(place.page) + int(std::lround(place.along * height)) + place.beyond;
+}
 } // namespace
 
 PdfView::PdfView(std::shared_ptr<PdfFile> pdf, QWidget* parent)
@@ -172,17 +218,18 @@
 }
 
 // Gives the page's place in viewport coordinates: m_tops counts from the top of the document, and
-// the scroll value is taken off. The height must follow the same formula as in layOut, or pages
-// would overlap or drift apart. A 612 x 792 page at a width of 800 is 1035 high; a page without a
-// width gets 0.
+// the scroll value is taken off.
 QRect PdfView::pageRect(int page) const {
-    const QSizeF points = m_pdf->pageSizes().value(page);
-    const int height = points.width() > 0 ? int(std::lround(m_pageWidth * points.height() / points.width())) : 0;
+    const int height = pageHeight(m_pdf->pageSizes().value(page), m_pageWidth);
     const int x = std::max(kPageMargin, (viewport()->width() - m_pageWidth) / 2);
     return QRect(x, m_tops.value(page) - verticalScrollBar()->value(), m_pageWidth, height);
 }
 
 void PdfView::layOut() {
+    // What the reader has at the top of the view. Taken first, while m_tops and m_pageWidth still
+    // describe the layout that the scroll value belongs to. Before the first layout there are no
+    // tops, and the value of 0 stands for itself.
+    const Place place = placeAt(m_pdf->pageSizes(), m_tops, m_pageWidth, verticalScrollBar()->value());
     const int available = viewport()->width() - 2 * kPageMargin;
     // Pages are as wide as the view allows, up to twice their size in points.
     double widest = 0;
@@ -196,16 +243,31 @@
     int y = kPageMargin;
     for (const QSizeF& size : m_pdf->pageSizes()) {
         m_tops << y;
-        y += (size.width() > 0 ? int(std::lround(m_pageWidth * size.height() / size.width())) : 0) + kPageGap;
+        y += pageHeight(size, m_pageWidth) + kPageGap;
     }
     // The loop adds a gap after the last page too; it is swapped for the bottom margin. Two 612 x
     // 792 pages at a width of 968 are 1253 high each, with tops at 16 and 1281 and a total of
     // 2550.
     const int total = y - kPageGap + kPageMargin;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Comes last because a shrinking range can move the scroll value, which calls scrollContentsBy
-    // and so requestVisible, and that reads the new tops and width.
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(viewport()->height());
+    const int maximum = std::max(0, total - viewport()->height());
+    // The same place in the new layout. Near the end of the document a narrower layout may have
+    // too little below it to fill the view, and then the end of the document decides.
+    const int line = std::min(lineOf(m_pdf->pageSizes(), m_tops, m_pageWidth, place), maximum);
+    // Comes last because a move of the scroll value calls scrollContentsBy and so requestVisible,
+    // and that reads the new tops and width. The value has to reach `line` in one step, or pages
+    // around a passing value would be asked for: it moves before a range that may shrink below
+    // the old value, and after one that has to grow to hold it.
+    // A range that shows or hides the bar resizes the viewport and so lays out again from within
+    // setRange. That happens only with the value already in place: an old range of 0 means a
+    // value of 0, which stays 0.
+    const bool beyondOldRange = line > bar->maximum();
+    if (!beyondOldRange)
+        bar->setValue(line);
+    bar->setRange(0, maximum);
+    if (beyondOldRange)
+        bar->setValue(line);
 }
 
 void PdfView::resizeEvent(QResizeEvent* event) {
@@ -225,10 +287,9 @@
         return;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // Finds the last page that starts at or above the given line. With tops 16 and 1281, a scroll
-    // value of 1300 gives page 1; a value of 0 gives -1, which the clamp below turns into 0.
-    int first = int(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1;
-    int last = int(std::upper_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin()) - 1;
+    // A scroll value within the top margin gives -1, which the clamp below turns into 0.
+    int first = pageAt(m_tops, top);
+    int last = pageAt(m_tops, bottom);
     // One page more on either side, so that a short scroll finds its page already asked for.
     first = std::max(0, first - 1);
     last = std::min(m_pdf->pageCount() - 1, last + 1);
